The test helper that finds a glyph's first lit and first unlit dot reports a missing dot as position -1, so each calling test must remember to check for it before using the position as a pixel coordinate. A glyph lacking either dot should fail the calling test without such a check.

`lit_and_unlit` starts both results at `{-1, -1}` and overwrites a slot only while its `line` is negative. The -1 therefore has two jobs: it marks an empty slot inside the loop, and it leaves the function as the result when no dot was found. That second job puts a duty on the callers, and `TextCellsUseForegroundNibbleAndBackgroundWithoutBlink` meets it with two `ASSERT_GE` lines and a comment. Any other test that takes positions from the helper needs the same lines, and nothing in the return type reminds its author.

I hold the two slots as `std::optional<glyph_dot>` inside the helper and return `lit.value()` and `unlit.value()`. An empty slot is then simply an empty optional, and a missing dot throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of the running test. Moving the assertions into the helper does not work, because `ASSERT_GE` can only be used in a function returning void. `EXPECT_GE` would compile there, but the test would carry on with -1. Returning the optionals would leave the checking with the callers. The price is a terser failure message, which no longer says which of the two dots is missing.

For a glyph whose top line is 0x18, the present code gives lit `{0, 3}` and unlit `{0, 0}`, and the new code gives the same. For the blank glyph 0x20, the present code returns lit `{-1, -1}` and unlit `{0, 0}`. In cell (0, 0) that asks `rgb_image::at` for pixel (-1, -1), which breaks its precondition and reads outside the buffer. With the optionals, the call throws before any position exists. A completely solid glyph fails the same way through `unlit`.

The return type stays a pair of `glyph_dot`, so the structured bindings in the tests compile as before. The guard in the colour test becomes redundant and can go without losing protection, since the helper now refuses both cases itself. The comments that explain -1 and the negative line have to change with it, and `<optional>` has to be included. The existing colour expectations already pin the positions for 'A', so I see no need for a separate test of the helper.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,25 +68,25 @@
   screen.video()[TextScreen::offset(column, row) + 1] = attr;
 }
 
-// A position inside a glyph, counted from the top and from the left; -1 means that no such dot was
-// found.
+// A position inside a glyph, counted from the top and from the left.
 struct glyph_dot {
   int line;
   int dot;
 };
 
-// The first lit and the first unlit dot of a glyph, so the tests follow the built-in font.
+// The first lit and the first unlit dot of a glyph, so the tests follow the built-in font. For a
+// glyph that lacks either one, value() throws, which fails the calling test.
 std::pair<glyph_dot, glyph_dot> lit_and_unlit(std::uint8_t ch) {
-  glyph_dot lit{-1, -1}, unlit{-1, -1};
+  std::optional<glyph_dot> lit, unlit;
   const std::uint8_t* glyph = fonts::glyph_8x16(ch);
   for (int line = 0; line < text_cell_height; ++line)
     for (int dot = 0; dot < text_cell_width; ++dot) {
       // The top bit is the leftmost dot: a line of 0x18 lights dots 3 and 4. A slot is filled only
-      // while its line is still negative, so the first match stays.
-      glyph_dot& slot = (glyph[line] & (0x80 >> dot)) ? lit : unlit;
-      if (slot.line < 0) slot = {line, dot};
+      // while it is still empty, so the first match stays.
+      std::optional<glyph_dot>& slot = (glyph[line] & (0x80 >> dot)) ? lit : unlit;
+      if (!slot) slot = glyph_dot{line, dot};
     }
-  return {lit, unlit};
+  return {lit.value(), unlit.value()};
 }
 
 TEST(PngDirective, ParsesTheFileNameAsWritten) {
@@ -140,10 +141,6 @@
 TEST(ScreenImage, TextCellsUseForegroundNibbleAndBackgroundWithoutBlink) {
   TextScreen screen;
   const auto [lit, unlit] = lit_and_unlit('A');
-  // A glyph without lit or unlit dots would leave -1 here, and the positions below would fall
-  // outside the cell.
-  ASSERT_GE(lit.line, 0);
-  ASSERT_GE(unlit.line, 0);
   struct row {
     int column, row;
     std::uint8_t attr;
